A locale's modifier only affects the language tag when it names a script. For ca_ES@valencia, be_BY@tarask, sr_RS@ijekavian and sr_RS@ijekavianlatin, the variety the user picked is silently lost, and the last one loses its Latin script too. Such users are then offered the plain regional language.

These locales should give tags carrying the registered variant subtag in its proper position: ca-ES-valencia, be-BY-tarask, sr-RS-ijekavsk and sr-Latn-RS-ijekavsk. A variant should count only with the language it belongs to. Modifiers such as latin, cyrillic and euro must keep their present results.

languageTagOfLocale currently has exactly one use for a modifier. It drops the "@", lowercases what follows and passes it to scriptOfModifier, which recognises "latin", "cyrillic" and "devanagari" and returns an empty string for anything else. That is right for "euro", which says nothing about language. It is wrong for modifiers that select a variety of a language, because these are discarded in the same way and the resulting tag looks complete.

Take "ca_ES.UTF-8@valencia". After the language, region and codeset are consumed, rest is "@valencia". scriptOfModifier("valencia") returns an empty string, so the tag is built from "ca" and "ES" alone and the result is ca-ES, the same as for a plain "ca_ES". With the variant recognised, the result becomes ca-ES-valencia. The second example, "sr_RS@ijekavianlatin", loses more: today it gives sr-RS, with neither the Latin script nor the pronunciation. It should give sr-Latn-RS-ijekavsk.

The simplest idea would be to append any unknown modifier as a variant. I reject it because "euro" would end up in the tag, and because locale names do not always use the registered spelling: the modifier is "ijekavian", while the subtag is "ijekavsk". Testing the shape of the modifier, as isRegion does for regions, fails for the same reason. A small table of known modifiers with their subtags is explicit, and anything not in it still contributes nothing.

Each table entry also names a language. Registered variants are meant for particular languages, so "valencia" makes sense after "ca" but not after "de". Storing the language beside the modifier means that "de_DE@valencia" stays de-DE instead of becoming a tag that no resource would sensibly match. The lookup has to compare against the lowercase language, so I call it with tag right after tag is initialised from lowercased(language), before anything is appended. The modifier is lowercased once and shared by both lookups, so "CA_ES@Valencia" works as well.

I keep scriptOfModifier and add variantOfModifier beside it, because one modifier can supply both parts. "ijekavianlatin" is the case that needs this: it has to yield "Latn" from the first function and "ijekavsk" from the second. The script lookup stays independent of the language, as it is for "latin" today. A modifier that names only a variant, such as "tarask", gets no script, so be_BY@tarask gives be-BY-tarask and not a guess at an alphabet.

Order matters in a language tag: the script follows the language, then comes the region, and a variant comes after the region. The present code already puts the script before the region, so the variant is simply appended last. If the region is missing or has the wrong shape, the variant follows whatever is there, so "ca@valencia" gives ca-valencia, which is still well formed. The result for "sr_RS@latin" remains sr-Latn-RS because "latin" is not in the variant table.

preferredLanguageTags promises each tag once, and LinuxDevice::preferredLanguages returns its list directly. A LANGUAGE value of "ca_ES@valencia:ca_ES" should therefore now yield two different tags where both entries used to become ca-ES, which is what such a user means. Code that matches tags by cutting subtags off the end still reaches ca-ES and then ca. Code that compares whole tags against ca-ES would no longer match for a Valencian locale on its own, so the consumers of the list still have to be checked for that.

Tests should pin down the four locales from the task with their full tags, one of them with a codeset and one with capitals in the modifier. They should also cover "ca@valencia" without a region, "de_DE@valencia" giving just de-DE, and "de_DE@euro" giving de-DE. The existing expectation that "uz_UZ.UTF-8@cyrillic" gives uz-Cyrl-UZ already guards the script path and must keep holding.

@@ -1,10 +1,10 @@
 /*
  * Turns POSIX locale names into language tags, and TZ values or zoneinfo paths into zone names,
  * using ASCII tests that ignore the process locale. A locale is split into language, region and
- * modifier by its "_", "." and "@" marks. The modifier may add a script, and the region is kept
- * only if it has the shape of a region. preferredLanguageTags merges LANGUAGE and the chosen
- * locale variable into an ordered list with no duplicates, and ends with "en" when it has nothing
- * else.
+ * modifier by its "_", "." and "@" marks. The modifier may add a script, a variant or both, and the
+ * region is kept only if it has the shape of a region. preferredLanguageTags merges LANGUAGE and
+ * the chosen locale variable into an ordered list with no duplicates, and ends with "en" when it
+ * has nothing else.
  */
 #include "Platform/Linux/Device/LinuxLocale.h"
 
@@ -44,11 +44,33 @@
            (text.size() == 3 && std::ranges::all_of(text, isDigit));
 }
 
-/// The script of a locale's modifier; empty if the modifier is no script ("euro").
+/// The script of a locale's modifier; empty if the modifier names no script ("euro", "valencia").
 std::string scriptOfModifier(const std::string& modifier) {
-    if (modifier == "latin") return "Latn";
+    if (modifier == "latin" || modifier == "ijekavianlatin") return "Latn";
     if (modifier == "cyrillic") return "Cyrl";
     if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+/// The variant that a locale's modifier names for `language`, both in lowercase; empty if it names
+/// none ("euro").
+std::string variantOfModifier(const std::string& language, const std::string& modifier) {
+    struct Variant {
+        std::string_view language;
+        std::string_view modifier;
+        std::string_view subtag;
+    };
+    // A registered variant belongs to certain languages, so "valencia" counts only with "ca". The
+    // modifier may be spelled differently from the registered subtag.
+    static constexpr Variant kVariants[] = {
+        {"ca", "valencia", "valencia"},
+        {"be", "tarask", "tarask"},
+        {"sr", "ijekavian", "ijekavsk"},
+        {"sr", "ijekavianlatin", "ijekavsk"},
+    };
+    for (const Variant& variant : kVariants) {
+        if (variant.language == language && variant.modifier == modifier) return std::string(variant.subtag);
+    }
     return {};
 }
 
@@ -81,6 +103,8 @@
 // For "sr_RS@latin", the language is "sr", the region is "RS" and the modifier is "latin", giving
 // sr-Latn-RS. For "de_AT.UTF-8", the codeset is consumed with no modifier left, giving de-AT.
 // "C.UTF-8" has the language "C" and gives "en".
+// For "ca_ES@valencia", the modifier is a variant, giving ca-ES-valencia. "sr_RS@ijekavianlatin"
+// names both a script and a variant, giving sr-Latn-RS-ijekavsk.
 std::optional<std::string> languageTagOfLocale(const std::string& locale) {
     std::string_view rest = locale;
     const std::string language = takeUntil(rest, "_.@");
@@ -95,12 +119,16 @@
     // Drops the codeset, so that rest is either empty or begins with "@". substr(1) then skips
     // that "@".
     takeUntil(rest, "@");
-    const std::string script = rest.empty() ? std::string() : scriptOfModifier(lowercased(std::string(rest.substr(1))));
+    const std::string modifier = rest.empty() ? std::string() : lowercased(std::string(rest.substr(1)));
 
     std::string tag = lowercased(language);
+    const std::string script = scriptOfModifier(modifier);
+    const std::string variant = variantOfModifier(tag, modifier);
     if (!script.empty()) tag += "-" + script;
     // A region of the wrong shape, such as "A1", is left out without rejecting the tag.
     if (isRegion(region)) tag += "-" + capitalised(region);
+    // In a language tag, the variant comes after the region.
+    if (!variant.empty()) tag += "-" + variant;
     return tag;
 }
 
